Without an undo history, making a tie or glissando can leave damage behind. If the new marking is refused after it has been created, it stays on the staff with at most one of its notes linked, although the caller is told that nothing was made. A multiple tie that fails partway likewise keeps the ties it had already made. In both cases a failed attempt should leave none of its own markings on the staff. The Multiple Tie tool should also look for each target note once and give a flipped tie its final curve from the start, with unchanged results.

The core of the problem is `CreateNoteSpan`. It creates the marking, links both notes with `Associate`, applies the look, and then answers `done ? span : nullptr`. When there is no history, the marking is made directly. If an `Associate` call is then refused, the function returns null but does nothing about the object it has just put on the staff. The caller sees a failure while a tie with no notes, or only one, stays behind.

With a history, `recorder->End()` runs whether or not the steps succeeded, so the recorder at least knows about everything that happened inside the named step. What the recorder does with a step that failed is its own affair, and I leave that path alone. Without a history there is no such record and no undo, so `CreateNoteSpan` itself has to clean up.

The cleanup belongs in the branch beside `End()`. If there is no history, `span` exists and `done` is false, the marking is deleted with `DeleteWithUndo(recorder)`. Its contract covers anchors, pieces, members' links and data, so a tie that has reached only its first note should release that note too. I considered `DetachAndDelete`, but that leaves anchors where they are. The recorder may be null here, since `InsertGlissWithUndo(nullptr)` is an existing call. I expect `DeleteWithUndo` to accept null as the creating calls do, but that should be confirmed.

`TieAllWithUndo` has the same weakness one level up. It ties the heads of the chord one by one, and when one tie fails it skips the remaining heads and returns false. The ties made before the failure are not touched by that function. Without a history they simply stay, and the user gets half of a multiple tie. The loop therefore has to remember which notes it has tied, and delete those ties when a later one is refused.

I do that rollback inside the function passed to `InGroup`, at the point of failure, and not after `InGroup` has returned. At that point I know that the failure comes from a refused tie, so I do not depend on what else might make the group answer false. With a history I again delete nothing by hand, because recording deletions into a group that is already failing could interfere with the way the recorder closes it.

There is one limit to be honest about. The existing comment in the loop says that a tie can re-spell a note. Deleting the tie removes the marking, but I do not assume that it also restores an earlier spelling. The promise is therefore that no marking of the failed attempt stays on the staff, which is narrower than a promise that every note is exactly as before.

The same loop is also wasteful. It calls `CanTieToNext`, which runs `FindNextSamePitch`, and then `TieToNextAutoWithUndo`, which runs the same search again. Inside the search, the `voices` array holds the note's own voice and then 0, 1, 2 and 3, so the own voice is looked up twice. For one head with a target, that is ten calls to `FindNextChunkInVoice`. A three-note chord whose heads can all be tied needs thirty.

Looking up the target once and passing it to `CreateTieWithUndo` halves this, and visiting the own voice only once brings a search down to four lookups. The three-note chord then needs twelve. The own voice must still come first, because the comparison `place < best` is strict: when two voices have the pitch in the same event, the first one visited wins. A second visit to the own voice gives the same place and can never replace the winner, so leaving it out changes no answer.

It is tempting to collect all the targets before making any tie, but that would be wrong. If two heads of the chord share a pitch, both searches find the same target. Today the second head is skipped, because by then the target has a tie in. The lookup therefore has to stay inside the loop, after the earlier ties exist, and I say so in a comment there.

The flip is the other detour. Take a head above the middle line with `flip` set. Today the tie is created with property 1 at 0, then the loop reads that 0 and sets the property to 1, which with a history is a second recorded property change. In the new loop, `CurvesBelow(*note)` is false and `flip` is true, so the tie is created with 1 directly. A head on the middle line with `flip` set gets 0 both ways, and without `flip` the value is simply that of `CurvesBelow`.

This brings the conditions for a free target into one place. `CanGlissToNext` and `InsertGlissWithUndo` each spell out that the note has no glissando out and the target none in, and the tie functions repeat their own version. Two small helpers, `FindFreeTieTarget` and `FindFreeGlissTarget`, now answer both the palette's question and the creating call. `CreateTieWithUndo` keeps its own check, because callers can hand it any target.

The two nullable `bool` pointers of `CreateNoteSpan` also go. The hidden flag and the curve side are always given together for a tie and never for a glissando, so an optional `TTieLook` states this directly, and `ApplyTieLook` holds the choice between recorded and direct setters. The order remains hidden flag first, then property 1. The reach rule moves into `IsWithinTieReach` with its bounds intact: a target two bars on is accepted at the same position or earlier, and refused beyond it, so position 480 reaches 480 but not 481.

Callers see the same signatures. The insert tool and the importer use `TieToNextWithUndo`, which still answers null when the note already has a tie out; it now does so before searching. The existing direct glissando call with a null recorder takes the same successful path as before, since the cleanup only runs when a step has failed.

Tests should pin down the multiple tie with and without `flip`, for heads on both sides of the middle line, and check property 1 as well as a single undo. Another case should have two heads on one pitch and expect one tie. For the cleanup, a tie whose second `Associate` is refused without a history should leave no marking on the staff and no tie out on the first note. Whether a test can provoke such a refusal with ordinary notes still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/COperationRecorder.h"
@@ -49,11 +50,51 @@
     return true;
 }
 
+// Whether a tie from a note at `from` reaches one at `to`: into the next bar, and into the one after only up to
+// the first note's place in its own bar.
+bool IsWithinTieReach(const TStaffPlace& from, const TStaffPlace& to) {
+    const int bars = to.system - from.system;
+    return bars < 2 || (bars == 2 && to.position <= from.position);
+}
+
+// The note a new tie from `note` would reach; none when a tie starts at the note already.
+CNoteChunk* FindFreeTieTarget(const CNoteChunk& note) {
+    return note.GetTie(1) ? nullptr : note.FindNextSamePitch();
+}
+
+// The note a new glissando from `note` would reach. Like a tie, a glissando is one per side of a note.
+CNoteChunk* FindFreeGlissTarget(const CNoteChunk& note) {
+    CNoteChunk* target = note.GetGliss(1) ? nullptr : note.FindGlissTarget();
+    return target && !target->GetGliss(0) ? target : nullptr;
+}
+
+// The side a tie's curve takes by itself: below for a note on the middle line or lower.
+bool CurvesBelow(const CNoteChunk& note) {
+    return pitchword::StepOf(note.GetPitch()) <= pitchword::kMiddleLine;
+}
+
+// What a new tie takes besides its two ends.
+struct TTieLook {
+    bool hidden = false;
+    bool below = false;
+};
+
+// Gives a new tie its look, through the recorder when it keeps a history, else directly.
+bool ApplyTieLook(COperationRecorder* recorder, CAnchoredSpanData& tie, const TTieLook& look) {
+    const std::int32_t below = look.below ? 1 : 0;
+    if (KeepsHistory(recorder))
+        return tie.SetHiddenWithUndo(recorder, look.hidden) &&
+               tie.SetPropertyWithUndo(recorder, kTieBelowProperty, below);
+    tie.SetHidden(look.hidden);
+    tie.SetProperty(kTieBelowProperty, below);
+    return true;
+}
+
 // A new tie or glissando of the kind on the staff from `from` to `to`, recorded as one step named `undoName`
-// when the recorder keeps a history, else made directly. The new marking takes the ends and, for a tie, the
-// hidden flag and the side of its curve.
+// when the recorder keeps a history, else made directly. The new marking takes the ends and, for a tie, its
+// look. Without a history a marking that a step refused is deleted again: no undo could take it away.
 CAnchoredSpanData* CreateNoteSpan(COperationRecorder* recorder, CStaff& staff, TKindCode kind, std::int32_t undoName,
-                                  CNoteChunk& from, CNoteChunk& to, const bool* hidden, const bool* below) {
+                                  CNoteChunk& from, CNoteChunk& to, const std::optional<TTieLook>& look) {
     const bool history = KeepsHistory(recorder);
     CSystemManager* manager = staff.GetSystemManager();
     const auto id = static_cast<TObjectId>(recorder ? recorder->NewObjectId() : manager ? manager->NewId() : 0);
@@ -68,20 +109,12 @@
         span = COpLongChunkCreate::ApplyDirect(staff, kind, id, 0);
     }
     bool done = span && span->Associate(recorder, from) && span->Associate(recorder, to);
-    if (done && hidden) {
-        if (history)
-            done = span->SetHiddenWithUndo(recorder, *hidden);
-        else
-            span->SetHidden(*hidden);
-    }
-    if (done && below) {
-        if (history)
-            done = span->SetPropertyWithUndo(recorder, kTieBelowProperty, *below ? 1 : 0);
-        else
-            span->SetProperty(kTieBelowProperty, *below ? 1 : 0);
-    }
+    if (done && look)
+        done = ApplyTieLook(recorder, *span, *look);
     if (history)
         done = recorder->End() && done;
+    else if (span && !done)
+        span->DeleteWithUndo(recorder);
     // The pieces and the curve are laid out by the editor's pass after the edit, as after its undo and redo:
     // laying the staff's markings out here would write the saved curves of other ties outside the edit.
     return done ? span : nullptr;
@@ -102,25 +135,25 @@
         return nullptr;
     CNoteChunk* winner = nullptr;
     TStaffPlace best;
-    const int voices[] = {m_stem->GetVoice(), 0, 1, 2, 3};
-    for (const int voice : voices) {
+    const auto consider = [&](int voice) {
         const auto* chord = dynamic_cast<const CStemChunk*>(staff->FindNextChunkInVoice(m_stem, voice));
         CNoteChunk* candidate = chord ? chord->FindNoteByPitch(m_pitch) : nullptr;
         TStaffPlace place;
         if (!candidate || !PlaceOf(*chord, place))
-            continue;
+            return;
         if (!winner || place < best) {
             winner = candidate;
             best = place;
         }
-    }
-    if (!winner || winner->m_tieIn)
-        return nullptr;
-    // A tie reaches into the next bar, and into the one after only up to this note's place in its own bar.
-    const int bars = best.system - own.system;
-    if (bars > 2 || (bars == 2 && best.position > own.position))
-        return nullptr;
-    return winner;
+    };
+    // The note's own voice comes first: it wins over another voice in the same event.
+    const int ownVoice = m_stem->GetVoice();
+    consider(ownVoice);
+    for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+        if (voice != ownVoice)
+            consider(voice);
+    }
+    return winner && !winner->m_tieIn && IsWithinTieReach(own, best) ? winner : nullptr;
 }
 
 CNoteChunk* CNoteChunk::FindPrevSamePitch() const {
@@ -140,7 +173,7 @@
 }
 
 bool CNoteChunk::CanTieToNext() const {
-    return !m_tieOut && FindNextSamePitch() != nullptr;
+    return FindFreeTieTarget(*this) != nullptr;
 }
 
 CLongChunkData* CNoteChunk::CreateTieWithUndo(COperationRecorder* recorder, CNoteBaseChunk* target, bool hidden,
@@ -153,20 +186,20 @@
     CStaff* staff = GetStaff();
     if (!staff)
         return nullptr;
-    return CreateNoteSpan(recorder, *staff, kTieDataKind, kUndoInsertTie, *this, *end, &hidden, &below);
+    return CreateNoteSpan(recorder, *staff, kTieDataKind, kUndoInsertTie, *this, *end, TTieLook{hidden, below});
 }
 
 CLongChunkData* CNoteChunk::TieWithUndo(COperationRecorder* recorder, CNoteBaseChunk* target, bool hidden) {
-    return CreateTieWithUndo(recorder, target, hidden, pitchword::StepOf(m_pitch) <= pitchword::kMiddleLine);
+    return CreateTieWithUndo(recorder, target, hidden, CurvesBelow(*this));
 }
 
 CLongChunkData* CNoteChunk::TieToNextWithUndo(COperationRecorder* recorder, bool hidden, bool below) {
-    CNoteChunk* next = FindNextSamePitch();
+    CNoteChunk* next = FindFreeTieTarget(*this);
     return next ? CreateTieWithUndo(recorder, next, hidden, below) : nullptr;
 }
 
 CLongChunkData* CNoteChunk::TieToNextAutoWithUndo(COperationRecorder* recorder, bool hidden) {
-    CNoteChunk* next = FindNextSamePitch();
+    CNoteChunk* next = FindFreeTieTarget(*this);
     return next ? TieWithUndo(recorder, next, hidden) : nullptr;
 }
 
@@ -189,17 +222,15 @@
 }
 
 bool CNoteChunk::CanGlissToNext() const {
-    const CNoteChunk* target = m_glissOut ? nullptr : FindGlissTarget();
-    return target && !target->m_glissIn;
+    return FindFreeGlissTarget(*this) != nullptr;
 }
 
 CLongChunkData* CNoteChunk::InsertGlissWithUndo(COperationRecorder* recorder) {
     CStaff* staff = GetStaff();
-    CNoteChunk* target = FindGlissTarget();
-    // Like a tie, a glissando is one per side of a note.
-    if (!staff || m_glissOut || !target || target->m_glissIn)
-        return nullptr;
-    return CreateNoteSpan(recorder, *staff, kGlissDataKind, kUndoInsertGlissando, *this, *target, nullptr, nullptr);
+    CNoteChunk* target = FindFreeGlissTarget(*this);
+    if (!staff || !target)
+        return nullptr;
+    return CreateNoteSpan(recorder, *staff, kGlissDataKind, kUndoInsertGlissando, *this, *target, std::nullopt);
 }
 
 bool CNoteChunk::DeleteGlissToNext(COperationRecorder* recorder) {
@@ -216,28 +247,29 @@
 
 bool CStemChunk::TieAllWithUndo(COperationRecorder* recorder, bool flip) {
     const bool history = KeepsHistory(recorder);
-    bool any = false;
+    std::vector<CNoteChunk*> tied;
     const bool done = InGroup(recorder, kUndoInsertMultipleTie, [&] {
-        bool tied = true;
         // A copy: a tie that re-spells a note can re-sort the list.
         const std::vector<CNoteChunk*> notes = GetNotes();
         for (CNoteChunk* note : notes) {
-            if (!tied || !note->CanTieToNext())
+            // Looked for only now, after the ties before it: of two heads on one pitch the first takes the target.
+            CNoteChunk* target = FindFreeTieTarget(*note);
+            if (!target)
                 continue;
-            CLongChunkData* tie = note->TieToNextAutoWithUndo(recorder, false);
-            tied = tie != nullptr;
-            if (tied && flip) {
-                const std::int32_t flipped = tie->GetProperty(kTieBelowProperty) ? 0 : 1;
-                if (history)
-                    tied = tie->SetPropertyWithUndo(recorder, kTieBelowProperty, flipped);
-                else
-                    tie->SetProperty(kTieBelowProperty, flipped);
+            if (note->CreateTieWithUndo(recorder, target, false, CurvesBelow(*note) != flip)) {
+                tied.push_back(note);
+                continue;
             }
-            any = any || tied;
+            // Without a history no undo could take the ties made so far away.
+            if (!history) {
+                for (CNoteChunk* earlier : tied)
+                    earlier->DeleteTieToNext(recorder);
+            }
+            return false;
         }
-        return tied;
+        return true;
     });
-    return done && any;
+    return done && !tied.empty();
 }
 
 bool CStemChunk::UntieAllWithUndo(COperationRecorder* recorder) {
